A renderer is meant to copy a slot's material once and return that same copy from then on. This fails when the material list is rearranged. If game code swaps two of the renderer's own copies, removes a slot or inserts one in front, the next `material()` or `materials()` call clones the moved copies again. Code still holding the earlier copy then tints something that is no longer drawn, and the names gain a second suffix. A copy that only changed slots should stay the renderer's own. Two slots holding the same copy must still end up with separate materials.

`OwnSlot` decides whether a slot already has its private copy by comparing `materials_[slot]` with `owned_[slot]`. That works while a copy stays at the index where it was made. The record says nothing about a copy that is still drawn by this renderer but at a different index, so `OwnSlot` takes such a copy for a foreign material and clones it.

Take a renderer with materials named "red" and "blue". After `materials()`, both lists hold the copies "red (Instance)" and "blue (Instance)". The caller swaps them and passes the list back through `SetSharedMaterials`, which replaces only `materials_`. On the next `materials()` call, slot 0 compares the blue copy with the red record and clones it as "blue (Instance) (Instance)", and slot 1 does the same with the red copy. Any pointer the caller kept from before now refers to a material this renderer no longer draws with, so a colour change through it has no visible effect here.

The cause is that the record is bound to an index, while what matters is which materials this renderer made. I could search `owned_` only for the requested slot and accept a match at any index. That is not sufficient, for two reasons. If two slots hold the same copy, both would accept it, and tinting one would tint the other. A search for one slot also does not protect the records of the other slots.

The second reason shows up when a slot is inserted in front. Suppose the drawn list becomes "green", the red copy, the blue copy, while the records are still red, blue, null after the resize. Slot 0 needs a clone of green, and storing it in `owned_[0]` erases the only record of the red copy before slot 1 is examined. So the records of all slots have to be matched to the drawn list before any of them is overwritten.

I therefore put the matching in a file-local function, `FollowMovedCopies`, which takes both lists. For each drawn slot whose record does not match, it looks for a record of that material which is out of place, and swaps the two records. In the insertion example, slot 1 brings the red record over from index 0, leaving blue, red, null. Slot 2 then brings the blue record over from index 0, leaving null, red, blue. Only green is cloned. In the swap example, one exchange puts both records right and nothing is cloned. One pass is enough, because a swap involves two records that were both out of place, so it never disturbs a match already found.

The helper `InPlace` keeps duplicates separate. A record that still matches its own slot cannot be taken by another, so if slot 1 is given slot 0's copy, slot 0 keeps it and slot 1 gets a fresh clone, as happens now. If the same copy sits in two new slots and has left its old one, the lower slot claims it and the other is cloned. `InPlace` also treats a record past the end of the drawn list as out of place. That covers a removed slot: with red, blue and green copies cut down to blue and green, the green record at index 2 can still be claimed by slot 1. Null slots are skipped in the matching and still receive a clone of "Default-Material".

The usual call should stay cheap, since `material()` is likely to be used for repeated tinting. When the slot already matches its record, `OwnSlot` returns immediately, after the same size check as before. The matching runs only when a slot is empty or differs from its record, which is where a clone was due anyway. Its nested loop is bounded by the number of slots, which is probably a handful, and swapping shared pointers allocates nothing. `materials()` can keep its simple loop, because the first slot that does not match corrects all the records before anything is cloned. I want a comment there saying so, since the loop depends on it.

Some behaviour deliberately stays. A copy that is in no slot when another slot's clone replaces its record is forgotten, and it is cloned again if it comes back later. I also do not shorten `owned_` when the drawn list shrinks, because a copy that returns to its old slot may still be recognised today through such a leftover record. The class declaration needs no change, as the helpers work on the two vectors directly. The comment at the top of the file does need one, because it describes a purely slot-by-slot comparison.

Tests should compare pointers after a swap, after removing the first slot and after inserting a shared asset in front, and expect each surviving copy to be the same object as before. They should also check that the inserted asset itself is not the material returned for its slot. One more case should place slot 0's copy in slot 1 as well and expect two different materials, with slot 0 unchanged. The names are worth checking in the swap case, since a repeated " (Instance)" reveals a needless clone.

@@ -1,17 +1,46 @@
 /*
- * Keeps two parallel lists, the materials drawn with and the copies made here, and compares them
- * slot by slot to decide when a new copy is due. Enabling enters the renderer in its world's draw
- * lists and disabling takes it out. World bounds are worked out afresh on each call.
+ * Keeps two lists, the materials drawn with and the copies made here, and compares them to decide
+ * when a new copy is due. A copy that was moved to another slot keeps counting as this renderer's
+ * own: its record follows it there. Enabling enters the renderer in its world's draw lists and
+ * disabling takes it out. World bounds are worked out afresh on each call.
  */
 #include "engine/render/Renderer.h"
 
 #include <glm/common.hpp>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Schema.h"
 #include "engine/render/RenderScene.h"
 
 namespace lk {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether the copy recorded for slot i is what slot i draws with. A record past the end of the drawn
+// list (the list was shortened) is out of place.
+bool InPlace(const MaterialList& drawn, const MaterialList& copies, size_t i) {
+  return i < drawn.size() && copies[i] == drawn[i];
+}
+
+// Brings the record of every copy that changed slots to the slot that draws with it now. `copies` is
+// at least as long as `drawn`. A record in place is never taken away, so of two slots holding the
+// same copy only one has it as its own. Swapping touches only records that are out of place, which
+// is why one pass is enough.
+void FollowMovedCopies(const MaterialList& drawn, MaterialList& copies) {
+  for (size_t slot = 0; slot < drawn.size(); ++slot) {
+    if (!drawn[slot] || InPlace(drawn, copies, slot)) continue;
+    for (size_t from = 0; from < copies.size(); ++from) {
+      if (copies[from] != drawn[slot] || InPlace(drawn, copies, from)) continue;
+      std::swap(copies[slot], copies[from]);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) { SetSharedMaterial(0, std::move(m)); }
 
@@ -24,9 +53,14 @@
 std::shared_ptr<Material>& Renderer::OwnSlot(size_t slot) {
   if (owned_.size() < materials_.size()) owned_.resize(materials_.size());
   std::shared_ptr<Material>& m = materials_[slot];
+  // The usual case: the slot was copied before and nothing has changed since.
+  if (m && owned_[slot] == m) return m;
+  // Before any record is overwritten below: the one in this slot may belong to a copy that another
+  // slot draws with now.
+  FollowMovedCopies(materials_, owned_);
   if (!m) m = std::make_shared<Material>("Default-Material");
-  // Compares pointers, not contents: once another material is set in the slot, the old copy no
-  // longer matches and the next call clones again.
+  // Compares pointers, not contents: a material that is not a copy made here, or is one that
+  // another slot keeps, does not match and is cloned.
   if (owned_[slot] != m) {
     m = m->Clone();
     owned_[slot] = m;
@@ -40,6 +74,8 @@
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
+  // In a rearranged list the first slot that does not match puts all the records right, before
+  // anything is cloned, so going slot by slot loses no copy.
   for (size_t i = 0; i < materials_.size(); ++i) OwnSlot(i);
   return materials_;
 }
